The tests of the display's words leave much of what reaches the player unchecked. The drawing test compares a single character of one text with the font, although its comment promises every character of each line. No test draws a frame through words_frame, so nothing pins down which picture a frame gets, or that the screen stops being stale once the right word is on it. Please check both lines of several words in full, that a redraw leaves no remains, that frames follow the wanted word, and the gaps in the timer and key help checks. The program itself stays as it is.

The comment over the drawing test says that each line is centred and that every character is the font's own cell. The code under it is narrower. It draws the keyboard's restart question, counts pixels inside and outside the display's rectangle, and then compares one cell with the font, the "R" that begins "RESTART THE STAGE?". The second line is not compared with the font at all.

The keyboard question shows the size of the gap. Its first line has 18 characters at 6 pixels each, so it is 108 pixels wide and starts at x 198, y 5. The present test checks the 48 pixels of that first cell and stops. The second line, "R AGAIN \xB7 TAB NO", has 16 characters and is 96 pixels wide, so it should start at x 204, y 16. If it were drawn one pixel to the left, or in the wrong ink, the outside count would stay 0, the ground would probably still fill more than half of the rectangle, and the test would pass.

With the new check, both lines are walked character by character. For the second line the expected cell of the first "R" is at x 204, the next character's at x 210, and so on to the sixteenth, each compared with the font's row for that line's ink. A shift of one pixel then fails at the strokes, and the message names the character and the pixel within its cell.

I turn the body of the drawing test into a function, expect_drawn, which takes the screen, the font and the words. The outside count and the ground count stay in it unchanged, so nothing that is checked today is lost. The comparison takes its ink from w.ink[i] instead of the fixed INK_WARM, because the thinking marker, for one, has a bright line over a dim one.

I could compare the whole rectangle with an expected picture built from the panel colour and the font. That would also state that no pixel between the lines differs from the ground, which the present checks do not establish. I prefer to pin only the cells of the text exactly and to keep the existing majority count for the ground.

The words to draw are chosen for their shapes. The touch question's second line, "RESTART YES \xB7 MENU NO", has 21 characters, which is WORD_LINE_MAX. It takes 126 of the rectangle's 133 pixels and leaves 3 on the left, so it is the tightest fit. The full thinking row is just as wide and consists of middle dots, a character outside ASCII. The pad's key help and a win at par add other characters and other inks.

Redrawing is a separate risk. The thinking marker grows and starts again from one dot, and one word can replace another in the same rectangle. If words_draw painted only behind its text, the ends of a longer line would stay on the screen. The new test draws the one-dot thinking marker on a wiped screen, then draws it over the touch question, and requires the same picture both times. This needs no assumption about how the background is painted.

The larger gap is words_frame. The game's frames go through it, and it has two jobs: it draws the word that should show, and it notes what the frame shows so that words_stale can answer. The present state test asks words_stale once, before any frame, and expects true. An implementation that always answered true would satisfy that, and the aids would then keep flipping when they need not.

For the picture, I compare a frame with the same words drawn directly. With no word wanted, the frame must leave the screen as it was. With a win started at 1000, the frame at 1000 must equal win_words drawn by words_draw, and the frame at 3000 must be bare again, because WIN_WORD_MS is 2000. The helpers framed and drawn each wipe the screen before they paint and return a copy of the pixels, so the order in which EXPECT_EQ evaluates its two arguments does not matter.

The restart question and the key help depend on the controls setting, which this test does not set. I do not want to assume a default. The three questions differ in their second line, so I require that the frame equals exactly one of them. For the key help I only ask that the frame is no longer bare, since its text depends on the menu as well as on the device, and the texts have their own table of cases.

The staleness test alternates the two calls. After each change of the wanted word the screen must be stale, and after a frame it must not be. It covers the key help, a win, the question asked and withdrawn, the end of the win's time and a press. At 2999 a frame still shows the win and the screen is up to date; at 3000 the key help is wanted again, so it is stale. The test begins with a bare frame, so it does not rely on words_reset clearing what was last shown.

The state test also gets some direct checks. After a reset there is no timer and no key help, the question comes before the key help, and the end of the win's time does not end the key help. Two wins in a row must leave the later one's deadline: started at 6000 and 7000, the timer says 9000. The last press there is at a time other than 0, so the check that a press clears the timer does not hang on a win at clock zero. The comment about staleness is narrowed to what this test shows.

The screen, the temporary directory and the loaded font are now needed by four tests, so I put them in a fixture, WordsOnScreen. ASSERT_NE and ASSERT_TRUE work in its SetUp and stop the test body if the font is missing, which they could not do in a constructor. A side effect is that the drawing test's full name changes from the Words suite to WordsOnScreen, so a filter that spells out the old name would have to follow. SetUp runs for each test, and text_load answers at once when the font is already loaded, so repeated calls are fine.

TearDown resets the words and frees the font surface, so no running win word is left for a test that follows. The pictures are vectors of Uint16, which brings in the vector header. Everything else comes from headers that the tests already include, and the expectations follow from the declared behaviour of the words, so no program code has to change with them.

@@ -1,9 +1,10 @@
 // The display's words: what each says on each device, that every line fits
-// the display and the font, and which one shows when.
+// the display and the font, which one shows when, and what a frame draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "hud_layout.h"
@@ -127,23 +128,28 @@
 
 // The question comes first, then a running win word, then the key help;
 // the win word runs out after WIN_WORD_MS or at a press, the key help at a
-// press; the screen is stale until a frame shows what should show.
+// press; a word that no frame has shown yet leaves the screen stale.
 TEST(Words, WhatShowsWhen)
 {
     words_reset();
     EXPECT_EQ(words_wanted(0, 0), WORD_NONE);
+    EXPECT_FALSE(words_keys_on());
+    Uint32 when = 0;
+    EXPECT_FALSE(words_timer(&when)) << "no win word yet";
     words_start_keys();
+    EXPECT_TRUE(words_keys_on());
     EXPECT_EQ(words_wanted(0, 0), WORD_KEYS);
+    EXPECT_EQ(words_wanted(0, 1), WORD_QUESTION);
     EXPECT_TRUE(words_stale(0, 0));
     const WinFacts won = {0, 1, 1, -1, 1, 0};
     words_start_win(&won, 1000);
     EXPECT_EQ(words_wanted(1000, 0), WORD_WIN);
     EXPECT_EQ(words_wanted(1000, 1), WORD_QUESTION);
-    Uint32 when = 0;
     ASSERT_TRUE(words_timer(&when));
     EXPECT_EQ(when, 1000u + WIN_WORD_MS);
     EXPECT_EQ(words_wanted(1000 + WIN_WORD_MS - 1, 0), WORD_WIN);
     EXPECT_EQ(words_wanted(1000 + WIN_WORD_MS, 0), WORD_KEYS) << "the win word's time is up";
+    EXPECT_TRUE(words_keys_on()) << "the key help waits for a press";
     EXPECT_FALSE(words_timer(&when));
     words_press();
     EXPECT_EQ(words_wanted(5000, 0), WORD_NONE);
@@ -152,23 +158,21 @@
     words_start_win(&won, 0);
     words_press();
     EXPECT_EQ(words_wanted(1, 0), WORD_NONE) << "a press ends the win word";
-}
-
-// Drawn over the display's rectangle and nowhere else: its ground the
-// panel colour, each line centred, every character the font's own cell.
-TEST(Words, DrawnOverTheDisplaysRectangleOnly)
-{
-    SDL_Surface* screen = testscreen::open_screen();
-    ASSERT_NE(screen, nullptr);
-    testscreen::WorkDir dir;
-    std::filesystem::copy_file(std::filesystem::path(TWINFALL_SOURCE_DIR) / "data/font.bmp", "data/font.bmp");
-    ASSERT_TRUE(text_load());
-    SDL_Surface* font = SDL_LoadBMP("data/font.bmp");
-    ASSERT_NE(font, nullptr);
-    SDL_FillRect(screen, nullptr, 0x1234);
-    WordLines w;
-    question_words(CONTROLS_KEYBOARD, &w);
-    words_draw(screen, &w);
+
+    words_start_win(&won, 6000);
+    words_start_win(&won, 7000);
+    ASSERT_TRUE(words_timer(&when));
+    EXPECT_EQ(when, 7000u + WIN_WORD_MS) << "the later win's time counts";
+    words_press();
+    EXPECT_EQ(words_wanted(7001, 0), WORD_NONE);
+    EXPECT_FALSE(words_timer(&when)) << "a press ends its time too";
+}
+
+// `w` is drawn over the display's rectangle and nowhere else on a screen
+// that was 0x1234 all over: its ground the panel colour, each line centred,
+// every character the font's own cell.
+void expect_drawn(SDL_Surface* screen, SDL_Surface* font, const WordLines& w)
+{
     const Uint16 key = Uint16(SDL_MapRGB(font->format, 85, 85, 84));
     int outside = 0, ground = 0;
     for (int y = 0; y < 240; y++)
@@ -180,17 +184,157 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(ground, HUD_W * HUD_H / 2);
-    // The first line's "R" (its first character): the font's cell in the
-    // warm ink, the key colour left as the ground.
-    const int width = 18 * TEXT_CELL_W;
-    const int x0 = HUD_X + (HUD_W - width) / 2, y0 = HUD_Y + HUD_LINE1_Y;
-    const int cell = int(std::string(TEXT_CHARS).find('R'));
-    for (int y = 0; y < TEXT_CELL_H; y++)
-        for (int x = 0; x < TEXT_CELL_W; x++) {
-            const Uint16 glyph = testscreen::pixel_at(font, cell * TEXT_CELL_W + x, INK_WARM * TEXT_CELL_H + y);
-            EXPECT_EQ(testscreen::pixel_at(screen, x0 + x, y0 + y), glyph == key ? 0x10A5 : glyph) << x << "," << y;
+    // Each character of both lines: the font's cell in the line's ink, the
+    // key colour left as the ground.
+    for (int i = 0; i < 2; i++) {
+        const std::string text = line(w, i);
+        SCOPED_TRACE(text);
+        const int x0 = HUD_X + (HUD_W - int(text.size()) * TEXT_CELL_W) / 2;
+        const int y0 = HUD_Y + (i == 0 ? HUD_LINE1_Y : HUD_LINE2_Y);
+        for (int n = 0; n < int(text.size()); n++) {
+            const char c = text[size_t(n)];
+            const int cell = int(std::string(TEXT_CHARS).find(c));
+            for (int y = 0; y < TEXT_CELL_H; y++)
+                for (int x = 0; x < TEXT_CELL_W; x++) {
+                    const Uint16 glyph = testscreen::pixel_at(font, cell * TEXT_CELL_W + x, w.ink[i] * TEXT_CELL_H + y);
+                    EXPECT_EQ(testscreen::pixel_at(screen, x0 + n * TEXT_CELL_W + x, y0 + y), glyph == key ? 0x10A5 : glyph)
+                        << "'" << c << "' at " << x << "," << y;
+                }
         }
-    SDL_FreeSurface(font);
+    }
+}
+
+// The words with a screen to draw on and the font loaded.
+class WordsOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        screen = testscreen::open_screen();
+        ASSERT_NE(screen, nullptr);
+        std::filesystem::copy_file(std::filesystem::path(TWINFALL_SOURCE_DIR) / "data/font.bmp", "data/font.bmp");
+        ASSERT_TRUE(text_load());
+        font = SDL_LoadBMP("data/font.bmp");
+        ASSERT_NE(font, nullptr);
+        words_reset();
+    }
+
+    void TearDown() override
+    {
+        words_reset();
+        SDL_FreeSurface(font);
+    }
+
+    void wipe() { SDL_FillRect(screen, nullptr, 0x1234); }
+
+    // Every pixel of the screen.
+    std::vector<Uint16> picture() const
+    {
+        std::vector<Uint16> pixels;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) pixels.push_back(testscreen::pixel_at(screen, x, y));
+        return pixels;
+    }
+
+    // The wiped screen with `w` drawn on it.
+    std::vector<Uint16> drawn(const WordLines& w)
+    {
+        wipe();
+        words_draw(screen, &w);
+        return picture();
+    }
+
+    // The wiped screen after a frame at `now`.
+    std::vector<Uint16> framed(Uint32 now, int question)
+    {
+        wipe();
+        words_frame(screen, now, question);
+        return picture();
+    }
+
+    testscreen::WorkDir dir;
+    SDL_Surface* screen = nullptr;
+    SDL_Surface* font = nullptr;
+};
+
+TEST_F(WordsOnScreen, DrawnOverTheDisplaysRectangleOnly)
+{
+    const WinFacts won = {0, 1, 1, -1, 1, 0};
+    WordLines words[5];
+    question_words(CONTROLS_KEYBOARD, &words[0]);
+    question_words(CONTROLS_TOUCH, &words[1]);  // a line of WORD_LINE_MAX
+    key_help_words(CONTROLS_PAD, 1, &words[2]);
+    win_words(&won, &words[3]);
+    thinking_words(WORD_LINE_MAX, &words[4]);
+    for (const WordLines& w : words) {
+        drawn(w);
+        expect_drawn(screen, font, w);
+    }
+}
+
+TEST_F(WordsOnScreen, AShortLineLeavesNothingOfALongerOne)
+{
+    WordLines longer, shorter;
+    question_words(CONTROLS_TOUCH, &longer);
+    thinking_words(1, &shorter);
+    const std::vector<Uint16> alone = drawn(shorter);
+    drawn(longer);
+    words_draw(screen, &shorter);
+    EXPECT_EQ(picture(), alone);
+}
+
+TEST_F(WordsOnScreen, AFrameShowsTheWordThatShould)
+{
+    wipe();
+    const std::vector<Uint16> bare = picture();
+    EXPECT_EQ(framed(0, 0), bare) << "no word, nothing drawn";
+    const WinFacts won = {6, 4, 3, 5, 1, 0};
+    WordLines w;
+    win_words(&won, &w);
+    words_start_win(&won, 1000);
+    EXPECT_EQ(framed(1000, 0), drawn(w));
+    EXPECT_EQ(framed(1000 + WIN_WORD_MS, 0), bare) << "the win word's time is up";
+    // The settings say whose buttons the question names: one device's.
+    const std::vector<Uint16> asked = framed(5000, 1);
+    int devices = 0;
+    for (int device = 0; device < CONTROL_DEVICES; device++) {
+        question_words(device, &w);
+        devices += asked == drawn(w);
+    }
+    EXPECT_EQ(devices, 1);
+    words_start_keys();
+    EXPECT_NE(framed(5000, 0), bare) << "the key help";
+}
+
+// Each change of the word that should show makes the screen stale, and the
+// next frame makes it good.
+TEST_F(WordsOnScreen, TheScreenIsStaleUntilAFrameShowsTheWord)
+{
+    words_frame(screen, 0, 0);
+    EXPECT_FALSE(words_stale(0, 0));
+    words_start_keys();
+    EXPECT_TRUE(words_stale(0, 0));
+    words_frame(screen, 0, 0);
+    EXPECT_FALSE(words_stale(0, 0));
+
+    const WinFacts won = {0, 1, 1, -1, 1, 0};
+    words_start_win(&won, 1000);
+    EXPECT_TRUE(words_stale(1000, 0));
+    words_frame(screen, 1000, 0);
+    EXPECT_FALSE(words_stale(1000, 0));
+    EXPECT_TRUE(words_stale(1000, 1)) << "the question has begun";
+    words_frame(screen, 1000, 1);
+    EXPECT_FALSE(words_stale(1000, 1));
+    EXPECT_TRUE(words_stale(1000, 0)) << "the question is answered";
+
+    words_frame(screen, 1000 + WIN_WORD_MS - 1, 0);
+    EXPECT_FALSE(words_stale(1000 + WIN_WORD_MS - 1, 0));
+    EXPECT_TRUE(words_stale(1000 + WIN_WORD_MS, 0)) << "the win word's time is up";
+    words_frame(screen, 1000 + WIN_WORD_MS, 0);
+    EXPECT_FALSE(words_stale(1000 + WIN_WORD_MS, 0));
+    words_press();
+    EXPECT_TRUE(words_stale(5000, 0)) << "a press ended the key help";
+    words_frame(screen, 5000, 0);
+    EXPECT_FALSE(words_stale(5000, 0));
 }
 
 }  // namespace
